The command tests for the voucher window set only the live prefix. The sandbox prefix keeps whatever value the build or the environment gives it, so no test shows that open_vouchers accepts a sandbox page, or that it refuses one when that prefix is empty. Please cover both prefixes through the command, each set without the other as well as both together. The tests should fix both values themselves, so that the machine's settings do not decide a result. A refused address should also be shown to leave an already open voucher window on its page.

The definition carries two voucher prefixes, voucher_live and voucher_test, and either one may be empty. The two command tests each take config::build_context(), assign kLive to voucher_live and build the Harness from that. Neither touches voucher_test. That leaves half of the command's configuration outside the tests, and this is the gap I want to close.

There are two consequences. The first is missing coverage: if open_vouchers ignored voucher_test, or passed voucher_live in both positions, these tests would still pass, because the addresses they use are built from kLive. The second is a hidden dependency. build_context() lets NURVO_VOUCHER_TEST override the sandbox prefix, so the second prefix in these tests is whatever the environment or the build supplies. The refusal of kLive without its final slash silently assumes that this value does not match.

The pure table has a smaller hole of the same shape. Near the place I care about, it has rows with an empty test prefix and one row where both prefixes are empty. Those rows use an address that belongs to neither prefix, or no address at all. I want rows where one prefix is empty and the address belongs to the other, because that is how a build with only one setting behaves.

I could write d.voucher_test = kTest in each command test, but that repeats the same three set-up lines with small differences, and the next test could forget one of them again. A small helper, voucher_definition(live, test), suits this better. It starts from build_context(), so the rest of the definition stays as the program builds it, and it always assigns both prefixes. Its defaults are kLive and an empty string, which is what the existing command tests mean. They shrink to one set-up line and keep all their checks.

I do not change Harness, although it could take the prefixes as arguments. Its constructor already accepts a whole config::Definition, and the voucher settings matter only to these tests. Keeping the helper in the anonymous namespace next to them leaves the shared harness alone.

In the pure table I add four rows. Take kTest + "brand/x" with the live prefix empty and kTest as the test prefix: the expected problem is "", so the page may open. Take the same address with kLive and an empty test prefix: the expected value is the refusal sentence held in refused. The other two rows mirror these for a live page. The header states that an empty prefix matches nothing, and these rows check that an empty prefix neither lets the other kind of page in nor blocks the pages of the prefix that is set.

These rows differ in the live prefix as well, while the SCOPED_TRACE of the loop prints only c.url and c.test. A failure with an empty live prefix would then be hard to tell from one where it is set. I put c.live into the trace between the two, so that a failing row names all three inputs.

The command gets the same pairings through the definition, plus the case where both settings are empty. With voucher_live "" and voucher_test kTest, opening kTest + "brand/x" must answer ok, record exactly one entry in fake.outside, and that entry must hold the same address. With voucher_live kLive and voucher_test "", the same call must fail and leave outside empty. Under the present tests neither call is ever made. A command that passed voucher_live twice would fail the first of these. One that swapped the two settings would pass, which is right, since either prefix admits a page and the outcome is the same.

For the sentence of a refusal I compare answer.error() with what host::voucher_address_problem returns for the same three values. The header says that this sentence is the one the command fails with, and the pure table pins its text for these pairings. This avoids a second copy of the text. The comparison is not empty of meaning for refusals, because answer.ok is checked separately against the expected outcome. For a window check I use fake.exists("vouchers") and not windows["vouchers"], since indexing the map would create the entry whose absence I want to see.

Next, I want the two prefixes to share one window. With both set, a live page followed by a sandbox page must leave one entry in outside, and windows["vouchers"].url must be the sandbox address. In the same test I then send kLive without its last character. It matches neither prefix, so the call must fail, the url must still be the sandbox page and outside must still have one entry. The existing refusal happens before any window is open, so it cannot show that an open page is left where it is. That matters because a customer may be in the middle of a payment there.

vouchers_shown has the same one-sided coverage, as its test opens a live page only. I add a test with only the sandbox prefix set: the answer is true after opening, false after fake.close("vouchers"), and true again after a second opening. By then outside holds two entries, because the closed window cannot be reused. The last step also ties the two commands to the same idea of whether the window is there.

The comment at the top of the file says that the Harness is built with kLive as its live prefix, which no longer covers every command test, so I reword it to say that the definition names both prefixes. No program code changes. The expectations rest on the documented contract of the two settings and on the way the fake records windows, and I should still run the suite to confirm them against the command itself.

@@ -2,9 +2,9 @@
  * Exercises the voucher rules as plain functions first, then through the command gate on the fake
  * window system. The pure tests settle which addresses may be opened and which navigations the
  * window may follow. The command tests then send open_vouchers and vouchers_shown through a
- * Harness built with kLive as its live prefix, and read the outcome from the fake's records of
- * windows and calls. A refused address must leave no window behind, and a second accepted one must
- * reuse the first window.
+ * Harness whose definition names both voucher prefixes itself, and read the outcome from the
+ * fake's records of windows and calls. A refused address must leave no window behind and an open
+ * one on its page, and a second accepted one must reuse the first window, whichever prefix it has.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 
 const std::string kLive = "https://vouchers.example-hubble.in/";  // 35 characters, as the service's are
 const std::string kTest = "https://vouchers.sandbox.example-hubble.in/";
+
+// The program's definition with both voucher prefixes set here, so that neither the build's setting
+// nor the environment decides which addresses a test may open. An empty one matches nothing.
+config::Definition voucher_definition(const std::string& live = kLive, const std::string& test = "") {
+    config::Definition d = config::build_context();
+    d.voucher_live = live;
+    d.voucher_test = test;
+    return d;
+}
 
 TEST(VoucherAddress, OnlyTheTwoPrefixesByteForByteThenParsed) {
     const std::string refused = "refused: not a Hubble voucher address";
@@ -34,12 +43,17 @@
         {"https://anything.test/", kLive, "", refused},                            // an empty test prefix
         {"", kLive, "", refused},
         {"https://anything.test/", "", "", refused},
+        // One prefix set without the other: its own pages open, the other's do not.
+        {kLive + "brand/x", kLive, "", ""},
+        {kTest + "brand/x", kLive, "", refused},
+        {kTest + "brand/x", "", kTest, ""},
+        {kLive + "brand/x", "", kTest, refused},
         // The prefix matched, but the address is no address: parsed second.
         {"https://bad host/x", kLive, "https://bad host/", "bad url"},
         {kLive + "a b", kLive, kTest, "bad url"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url + " | " + c.test);
+        SCOPED_TRACE(c.url + " | " + c.live + " | " + c.test);
         EXPECT_EQ(host::voucher_address_problem(c.url, c.live, c.test), c.problem);
     }
 }
@@ -59,9 +73,7 @@
 }
 
 TEST(OpenVouchers, OneWindowReusedForTheSecondAddress) {
-    config::Definition d = config::build_context();
-    d.voucher_live = kLive;
-    Harness h(std::move(d));
+    Harness h(voucher_definition());
     // Cutting one character takes off the final "/", the smallest change that must be refused.
     EXPECT_EQ(h.call("open_vouchers", {{"url", kLive.substr(0, kLive.size() - 1)}}).error(),
               "refused: not a Hubble voucher address");
@@ -87,10 +99,44 @@
     EXPECT_EQ(h.fake.calls, (std::vector<std::string>{"navigate vouchers", "unminimize vouchers", "focus vouchers"}));
 }
 
+TEST(OpenVouchers, TakesBothPrefixesFromTheDefinition) {
+    struct Case {
+        std::string live, test, url;
+        bool opens;
+    } cases[] = {
+        {kLive, "", kLive + "brand/a", true},
+        {kLive, "", kTest + "brand/x", false},
+        {"", kTest, kTest + "brand/x", true},
+        {"", kTest, kLive + "brand/a", false},
+        {"", "", kLive + "brand/a", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url + " | " + c.live + " | " + c.test);
+        Harness h(voucher_definition(c.live, c.test));
+        const Outcome answer = h.call("open_vouchers", {{"url", c.url}});
+        EXPECT_EQ(answer.ok, c.opens);
+        EXPECT_EQ(answer.error(), host::voucher_address_problem(c.url, c.live, c.test));
+        EXPECT_EQ(h.fake.exists("vouchers"), c.opens);
+        ASSERT_EQ(h.fake.outside.size(), c.opens ? 1u : 0u);
+        if (c.opens) EXPECT_EQ(h.fake.outside[0].url, c.url);
+    }
+}
+
+TEST(OpenVouchers, BothPrefixesShareOneWindowThatARefusalLeavesAlone) {
+    Harness h(voucher_definition(kLive, kTest));
+    ASSERT_TRUE(h.call("open_vouchers", {{"url", kLive + "brand/a"}}).ok);
+    ASSERT_TRUE(h.call("open_vouchers", {{"url", kTest + "brand/x"}}).ok);
+    EXPECT_EQ(h.fake.outside.size(), 1u);
+    EXPECT_EQ(h.fake.windows["vouchers"].url, kTest + "brand/x");
+
+    // A payment may be under way on the open page, so a refused address must not move it.
+    EXPECT_FALSE(h.call("open_vouchers", {{"url", kLive.substr(0, kLive.size() - 1)}}).ok);
+    EXPECT_EQ(h.fake.outside.size(), 1u);
+    EXPECT_EQ(h.fake.windows["vouchers"].url, kTest + "brand/x");
+}
+
 TEST(VouchersShown, SaysWhetherTheWindowIsOpen) {
-    config::Definition d = config::build_context();
-    d.voucher_live = kLive;
-    Harness h(std::move(d));
+    Harness h(voucher_definition());
     EXPECT_EQ(h.call("vouchers_shown").value, false);
     ASSERT_TRUE(h.call("open_vouchers", {{"url", kLive + "brand/a"}}).ok);
     EXPECT_EQ(h.call("vouchers_shown").value, true);
@@ -100,5 +146,17 @@
     EXPECT_EQ(h.call("vouchers_shown").value, false);
 }
 
+TEST(VouchersShown, FollowsAWindowOnATestPageToo) {
+    Harness h(voucher_definition("", kTest));
+    ASSERT_TRUE(h.call("open_vouchers", {{"url", kTest + "brand/x"}}).ok);
+    EXPECT_EQ(h.call("vouchers_shown").value, true);
+    h.fake.close("vouchers");
+    EXPECT_EQ(h.call("vouchers_shown").value, false);
+    // Nothing is left to reuse, so the next address gets a window of its own.
+    ASSERT_TRUE(h.call("open_vouchers", {{"url", kTest + "brand/x"}}).ok);
+    EXPECT_EQ(h.fake.outside.size(), 2u);
+    EXPECT_EQ(h.call("vouchers_shown").value, true);
+}
+
 } // namespace
 } // namespace nurvo::test
